When an ALSA write is stuck and the device's thread does not end, stopping the device can block the message thread for longer than the stated limit, because several watchers may follow the same thread and each waits for it in full. The wait for a new guard's first block has a similar flaw and can run past its limit on a busy machine. A stop should spend at most one such limit on a given device thread, however many watchers follow it, and the first-block wait should keep to its limit in real time.

endAfterStop takes the thread that this watcher has learned, returns if the thread is unknown or no longer running, and otherwise records it in threadEndedByAStop, signals it and calls waitForThreadToExit with maxWaitForEndMs. That is right for one watcher. The trouble is that thread is a member, so clearing it with exchange affects only the watcher that is being told. Another AlsaDeviceThread that follows the same device still holds the pointer, finds the thread running and starts a new wait.

This situation is realistic. AudioDeviceRevival calls endAfterStop on an AlsaDeviceThread of its own, and AlsaDeviceCloseGuard does the same from audioDeviceStopped. While a guard is registered next to the revival code, one stop probably reaches both of them, one after the other on the message thread. If the thread ends promptly, the second watcher sees isThreadRunning return false and leaves at once, so the flaw stays hidden. It appears only when the first wait times out, which is the case the limit exists for.

Take a write that never returns, with two watchers. The header sets maxWaitForEndMs to 4000. Today the first watcher waits 4000 ms and gives up, then the second finds the thread still running and waits another 4000 ms, so the message thread is blocked for about 8 seconds. With the new check, the second watcher recognises the thread as the one already waited for and returns immediately. The stop then costs about 4 seconds, after which the toolkit's close can go on.

The state this needs already exists. The file-level pointer is shared by all watchers, is written before the wait begins, and is reset in deviceStarting. A watcher can only hold a thread that it learned after its own deviceStarting, which cleared the pointer. If the two are equal in endAfterStop, another watcher has therefore already told this very thread to end and waited for it. A recycled address cannot confuse the check, because a new device clears the pointer before it delivers a block. I considered storing a deadline so that later watchers wait for the remainder, but the first watcher only returns once the thread has ended or the whole limit is spent, so the remainder would be nothing.

The pointer's name becomes misleading, though. After a timeout, threadEndedByAStop refers to a thread that has not ended, and the new check depends on exactly that state. I rename it to threadToldToEnd and reword its comment to cover both uses. hasEndedByItself keeps its logic under the new name: a thread that was told to end is still not reported as a dead device, whether it ended in time or later. A thread that died before the stop still returns early without being recorded, so another watcher can still see that it ended by itself.

The guard's constructor has the same kind of fault in a smaller form. Its loop increments waited once per juce::Thread::sleep (1) and compares the count with maxWaitForBlockMs, so it measures sleeps and not milliseconds. A sleep may last longer than requested, especially under load. If each sleep really takes 3 ms and no block arrives, the 1000 rounds last about 3 seconds. Measured with juce::Time::getMillisecondCounter, the same case ends after about 1000 ms, plus at most the last sleep. I make the constant a juce::uint32 to match the counter, and the unsigned subtraction stays correct when the counter wraps.

One consequence is deliberate. A thread that needs between 4 and 8 seconds to finish its block could previously be saved by the second watcher's wait, and now the close may go ahead while it still runs. That is what the documented limit promises, and relying on the number of registered watchers for extra patience would be arbitrary. If 4 seconds proves too short, the constant is the place to change it.

A test should let two AlsaDeviceThread instances learn the same thread, one that ignores the exit signal, and check that two endAfterStop calls together take about one limit. It should also check that a second watcher's hasEndedByItself stays false once that thread finally ends, and that after a new deviceStarting a running thread is waited for again.

@@ -2,19 +2,22 @@
 
 namespace
 {
-// The last thread a stop ended (message thread only): its end is no death of
-// the device. A new device starting clears it, the old one being gone.
-juce::Thread* threadEndedByAStop = nullptr;
+// The last thread a stop told to end and waited for (message thread only),
+// shared by all who follow the device. Its end is no death of the device; and
+// when it outlived that wait, nobody waits for it a second time. A new device
+// starting clears it, the old one being gone.
+juce::Thread* threadToldToEnd = nullptr;
 
-// How long a new guard waits for the running device's first block.
-constexpr int maxWaitForBlockMs = 1000;
+// How long a new guard waits for the running device's first block, in real
+// time. Unsigned like the millisecond counter it is compared with.
+constexpr juce::uint32 maxWaitForBlockMs = 1000;
 } // namespace
 
 void AlsaDeviceThread::deviceStarting (juce::AudioIODevice& device)
 {
     isAlsa = device.getTypeName() == "ALSA";
     thread = nullptr;
-    threadEndedByAStop = nullptr;
+    threadToldToEnd = nullptr;
 }
 
 void AlsaDeviceThread::blockDelivered() noexcept
@@ -33,7 +36,13 @@
     if (deviceThread == nullptr || ! deviceThread->isThreadRunning())
         return;
 
-    threadEndedByAStop = deviceThread;
+    // One stop is told to each watcher in turn. The first one here has waited
+    // for all of them: a thread still running after that is taken to be stuck,
+    // and waiting again would block the message thread once more per watcher.
+    if (deviceThread == threadToldToEnd)
+        return;
+
+    threadToldToEnd = deviceThread;
     deviceThread->signalThreadShouldExit();
     deviceThread->waitForThreadToExit (maxWaitForEndMs);
 }
@@ -41,7 +50,7 @@
 bool AlsaDeviceThread::hasEndedByItself() const
 {
     auto* deviceThread = thread.load();
-    return deviceThread != nullptr && deviceThread != threadEndedByAStop && ! deviceThread->isThreadRunning();
+    return deviceThread != nullptr && deviceThread != threadToldToEnd && ! deviceThread->isThreadRunning();
 }
 
 AlsaDeviceCloseGuard::AlsaDeviceCloseGuard (juce::AudioDeviceManager& m)
@@ -54,7 +63,12 @@
     if (device == nullptr || ! device->isPlaying() || device->getTypeName() != "ALSA")
         return;
 
-    for (auto waited = 0; ! deviceThread.isKnown() && waited < maxWaitForBlockMs; ++waited)
+    // Measured by the clock, not by counting sleeps: each sleep may last longer
+    // than asked, most of all on a busy machine. The unsigned difference stays
+    // right when the counter wraps.
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    while (! deviceThread.isKnown() && juce::Time::getMillisecondCounter() - waitStart < maxWaitForBlockMs)
         juce::Thread::sleep (1);
 }
 
